On Rock Ridge disks, a directory nested too deeply for plain ISO 9660 is stored elsewhere, and an empty file holding a child link (a CL entry) stands in its old place. We ignore that link, so in the primary tree the directory appears as an empty file and nothing below it can be reached by its proper path. Such an entry should be reported as the directory it stands for, with that directory's location and size, also when the link lies in a continuation area. If no directory can be read there, the entry should stay an empty file.

Plain ISO 9660 limits how deep directories may nest, and Rock Ridge gets around this by moving a directory that lies too deep to another place on the disk. Where the directory used to be, the mastering program leaves an empty file whose system use area holds a CL entry with the block number of the moved directory. A reader that knows Rock Ridge is expected to follow that number and show a directory.

The present code understands part of this. `RockRidgeName::walk` recognises ST, NM and CE and steps over any other signature, so a CL entry is skipped without effect. `decode_record` then takes only `long_name` from the Rock Ridge area. The stand-in therefore gets its proper long name but keeps the type and extent of an empty file, and a DOS program has no path through it to the files underneath.

Recognising CL in `walk` is not enough, because of how the loop in `of` ends. It breaks as soon as `complete_` is set, which is right while the name is all it looks for. A CL entry can come after the NM entry, and if the record has run out of room it lies in the continuation area that CE points to. In that case the name is already complete and the area with the link is never read.

The simple answer would be to follow the CE chain to its end for each record, but that costs additional block reads on ordinary files whose continuation areas hold only entries we have no use for. Listing a large directory from a real drive would become slower for nothing. I prefer to read past a complete name only when the record can be a stand-in, meaning that it is not a directory and its data size is 0. A genuinely empty file with a continuation area still pays for the additional reads, and `most_continuation_areas` bounds them as before.

The same condition decides whether a CL entry counts at all. A record that is already a directory, or a file that has contents, keeps what it says about itself even if a CL entry turns up in it. That seems the safer reading of a damaged disk, because file contents that can be read today do not disappear behind a link.

The link gives a block number but no size, while `Extent` needs both. The moved directory supplies the size itself: its first record is its own "." entry, with a name of one byte of value 0, the directory flag set, and the size at offset 10. So I read one block at the link's target, check those properties, and build the extent from the link's block and that size. Using a fixed size of one block instead would cut off any moved directory that is longer.

If that block cannot be read, or does not begin with such a record, the entry stays the empty file it is today. Dropping the record or failing the whole listing would be worse, since one bad link would then hide a name or its neighbours that are readable now. The size gets no separate plausibility check here. `for_each_record` returns false for an implausibly large directory, and the tree code already turns a false result into a device error in at least one place.

Since the class now yields two things, `of` no longer fits. I let the constructor do the walking and offer `name` and `child` as results, and I rename the class to `RockRidgeEntries`. It lives in this source file's unnamed namespace, so no other file can depend on the old name. The rules for the name remain: an incomplete name, one that is too long, or one with a NUL in it still gives "", and NM entries met after completion are ignored because `walk` already tests `!complete_`.

Take a record DEEP of size 0 with a complete NM entry `deep-folder` and a CL entry for block 300, where the "." record in block 300 gives a size of 4096. Today the result has the long name `deep-folder`, `directory` false and a data size of 0. With the change the long name is the same, `directory` is true and `data` is block 300 with size 4096. The plain name stays DEEP, and `modified` stays the stand-in's own time, since nothing in this step touches either.

Now let the same record hold the NM entry and a CE entry for block 40, offset 0, length 12, with the CL entry in that area. Today the loop stops after the first `walk`, because `complete_` is true, and block 40 is not read. With the change, `is_done` is false while a child is wanted and none has been found, so block 40 is read, the link to 300 is picked up, and the result is the same directory as before. If block 40 cannot be read, the name is still returned and the entry stays an empty file.

The moved directory also remains visible where the mastering program put it, so its files can be reached by two paths. I leave that alone, because hiding it would take away paths that work today. The Joliet tree is not affected, since Rock Ridge entries are read only for `Tree::primary`. The code that walks paths probably needs nothing new, as it should treat this record like any other directory, but that is worth checking on an image with a moved directory.

Tests should pin down both examples, with the link in the record and in a continuation area, and compare the whole `Extent` as well as the flag. Further cases should cover a target that cannot be read and a target whose first record is not a "." directory, both of which must leave an empty file with its long name. A last case should give a file with contents a CL entry and expect its type and data to stay as they are.

@@ -35,6 +35,9 @@
 constexpr std::size_t longest_long_name = 1024;
 constexpr std::uint8_t nm_continues = 0x01;
 constexpr std::uint8_t nm_dot_or_dot_dot = 0x06;
+// A directory too deep for ISO 9660 is kept elsewhere on the disk; an empty file with a CL entry
+// (the block of the moved directory, in both byte orders) stands in its place.
+constexpr std::size_t child_link_size = 12;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -51,6 +54,16 @@
 Extent root_of(const Block& descriptor) {
     const std::uint8_t* r = descriptor.data() + root_record_offset;
     return {le32(r + 2), le32(r + 10)};
+}
+
+// The directory that begins at `block`. A child link gives no size, so it is taken from the
+// directory's own first record, "."; nothing when the block does not begin with one.
+std::optional<Extent> directory_at(std::uint32_t block, const ReadBlocks& read) {
+    Block first{};
+    if (read(block, 1, first.data()) != 1) return std::nullopt;
+    const bool is_dot = first[0] >= shortest_record && first[32] == 1 && first[name_offset] == 0;
+    if (!is_dot || !(first[25] & flag_directory)) return std::nullopt;
+    return Extent{block, le32(first.data() + 10)};
 }
 
 void append_utf8(std::string& out, std::uint32_t c) {
@@ -114,23 +127,37 @@
     std::uint32_t length = 0;
 };
 
-// The Rock Ridge name from NM entries, following CE entries to their continuation areas.
-class RockRidgeName {
+// What a record's Rock Ridge entries tell: the name from NM entries and the block of a moved
+// directory from a CL entry, following CE entries to their continuation areas.
+class RockRidgeEntries {
 public:
-    std::string of(std::span<const std::uint8_t> area, const ReadBlocks& read) {
+    // Reads on after a complete name only when `wants_child`: for other records the remaining
+    // continuation areas tell nothing that is used here, and each costs a read.
+    RockRidgeEntries(std::span<const std::uint8_t> area, const ReadBlocks& read, bool wants_child)
+        : wants_child_(wants_child) {
         Block continued{};
         for (int areas = 0; areas <= most_continuation_areas; ++areas) {
             next_ = std::nullopt;
             walk(area);
-            if (complete_ || !next_ || next_->offset >= block_size || next_->length > block_size - next_->offset) break;
+            if (is_done() || !next_) break;
+            if (next_->offset >= block_size || next_->length > block_size - next_->offset) break;
             if (read(next_->block, 1, continued.data()) != 1) break;
             area = std::span<const std::uint8_t>(continued.data() + next_->offset, next_->length);
         }
+    }
+
+    // "" when there is no name, or none that can be used.
+    std::string name() const {
         if (!complete_ || broken_ || name_.find('\0') != std::string::npos) return "";
         return names::iso_plain_name(name_);
     }
 
+    // The block of the moved directory; always nothing unless it was wanted.
+    std::optional<std::uint32_t> child() const { return child_; }
+
 private:
+    bool is_done() const { return complete_ && (!wants_child_ || child_.has_value()); }
+
     void walk(std::span<const std::uint8_t> area) {
         for (std::size_t p = 0; p + 4 <= area.size();) {
             const std::uint8_t* e = area.data() + p;
@@ -143,6 +170,7 @@
                 broken_ = broken_ || name_.size() > longest_long_name;
                 complete_ = !(e[4] & nm_continues);
             }
+            if (signature == "CL" && length >= child_link_size && wants_child_ && !child_) child_ = le32(e + 4);
             if (signature == "CE" && length >= 28) next_ = ContinuationArea{le32(e + 4), le32(e + 12), le32(e + 20)};
             p += length;
         }
@@ -151,6 +179,8 @@
     std::string name_;
     bool complete_ = false;
     bool broken_ = false;
+    bool wants_child_ = false;
+    std::optional<std::uint32_t> child_;
     std::optional<ContinuationArea> next_;
 };
 
@@ -242,8 +272,19 @@
     if (r.name.empty()) return std::nullopt;
 
     const std::size_t system_use = name_offset + name_length + (name_length % 2 == 0 ? 1 : 0) + susp_skip.value_or(0);
-    if (tree == Tree::primary && susp_skip && system_use < record.size())
-        r.long_name = RockRidgeName().of(record.subspan(system_use), read);
+    if (tree == Tree::primary && susp_skip && system_use < record.size()) {
+        // Only an empty file can stand for a moved directory; any other record is what it says.
+        const bool may_stand_for_directory = !r.directory && r.data.size == 0;
+        const RockRidgeEntries entries(record.subspan(system_use), read, may_stand_for_directory);
+        r.long_name = entries.name();
+        if (const auto child = entries.child()) {
+            // A link that leads to no directory leaves the empty file.
+            if (const auto moved = directory_at(*child, read)) {
+                r.directory = true;
+                r.data = *moved;
+            }
+        }
+    }
     return r;
 }
 
